A troop plane can still release its paratrooper in the very frame in which its run ends. The low pass, the turning pass and the pull-up do this today: if the paratrooper is idle when the plane leaves play, it is set active, and the plane is parked in the same update. The paratrooper then belongs to a plane that is no longer in the air.

A plane that escapes should release nothing in that frame. Releases in earlier frames, a paratrooper already falling, the flight paths and the escape count should stay as they are.

`updateTroopPlane` runs one step of the current pattern and takes a bool back that says whether the plane has escaped. If it has, the update counts the escape, clears the run, parks the sprite and moves on to the next pattern. The paratrooper is handled elsewhere: each pattern calls `f.release()` somewhere inside its own step, and `release()` sets `troopers[k].active` to 1 when `planeTimer` exceeds `rules.dropThreshold`.

The cause is the order of these two decisions. `flyLowPass` and `flyTurn` call `f.release()` right after the horizontal move, long before the return expression asks whether the plane is out of play. `flyPullUp` calls it in the climbing branch, directly before its escape test. On the last frame of such a run, the release has therefore already happened by the time the function reports the escape.

The low pass shows it with plain numbers. The plane starts at x 70 and moves 3 per frame, so it reaches 364 and then 367. Suppose x is 364 before the step, `planeTimer` is above the threshold and the paratrooper is idle. Today the step moves x to 367, sets `troopers[k].active` to 1 and returns true because 367 is at least 365. The update then parks the plane, and the paratrooper stays active.

With the new code, the same step moves x to 367 and reports `Step::kEscaped`. The update counts the escape and parks the plane, and `active` stays 0. One frame earlier, x goes from 361 to 364, which is below 365. The step then reports `Step::kDropping`, and the paratrooper is released just as it is today.

The turning pass behaves the same way at the other edge. If x is 62 before the step, the plane moves to 59, which satisfies the `x <= 60` test. The present code has already called `release()` by then, while the new code reports the escape and releases nothing. In the pull-up, the same happens when `move(1, -3)` takes y to `kTopEscapeY` or above it.

This matters because `parkSprite` moves the plane to (0, 0). A newly released paratrooper probably takes its starting position from its plane, so one released on the last frame would start from the parking spot rather than from the sky. The paratrooper's own update still has to be checked for that detail. Even without it, releasing from a plane whose run is over is wrong, because the drop is meant to happen on the way.

The smallest remedy would be to move `f.release()` below the escape test in the three affected patterns. That works, but each pattern would still have to get the order right by itself, and this is the very mistake that three of them make now. I prefer that a pattern only reports how its step ended and that `updateTroopPlane` acts on the report. A small `Step` enum with flying, dropping and escaped expresses this, and its values exclude each other, so one frame cannot both drop and escape.

Another option is to clear `troopers[k].active` in the escape branch. That would be wrong, because the flag may belong to a paratrooper that was released many frames earlier and is still falling. Clearing it would remove that paratrooper from play, whereas leaving the flag alone on the last frame preserves both an idle paratrooper and a falling one.

`flyDive` needs a little more care than the others. It releases only in the branch where y equals `targetY`, and in the same frame x may reach `climbX`, so that the climb starts and y no longer equals `targetY`. Testing y again at the end would lose that drop. I therefore record it in a local `dropping` flag at the point where `release()` is called now. A dive probably never levels out and escapes in one frame with the present routes, but it should follow the same rule as the other patterns.

The remaining patterns need no flag. The low pass and the turning pass allow a drop on each frame, so they report `kDropping` whenever they have not escaped. The pull-up allows it exactly when `p.climbing` is set, and nothing changes that field between the climbing branch and the return. The moves, the frames shown and the escape bounds keep their present values, so a run takes the same path and ends on the same frame.

Calling `release()` after the step instead of during it does not alter the threshold test, since the pattern steps do not touch `planeTimer` between the old point of release and their return. The release now comes after `saveUnder`, which works on the plane's sprite and does not involve the paratrooper's flag. The release must not come after `clearRun` in the escape case, and the separate cases of the `switch` make sure of that. The comment on `release()` should also say that it is only for a plane whose run goes on.

A test should place each of the low pass, the turning pass and the pull-up one step before its escape, with `planeTimer` above the threshold and `troopers[k].active` set to 0. After the update, `active` should still be 0 and `game.escaped` should be one higher. The same setup with `active` already 1 should leave it at 1. A companion case one step earlier should still find the paratrooper released, and a dive that levels out and starts its climb in the same frame should still drop.

@@ -87,7 +87,8 @@
     }
     void show(int16_t frame) { plane.sprite.currentFrame = frame; }
     // The plane's paratrooper goes while the condition holds; one already
-    // falling is not disturbed.
+    // falling is not disturbed. Only for a plane whose run goes on: one that
+    // has escaped is about to be parked.
     void release() {
         if (plane.planeTimer > rules.dropThreshold) {
             troopers[k].active = 1;
@@ -95,8 +96,16 @@
     }
 };
 
+// How a pattern's step for this frame ended.
+enum class Step {
+    kFlying,
+    kDropping,  // still flying, and the paratrooper may go
+    kEscaped,   // out of play: nothing is released any more
+};
+
 // Dive, level out at the target height, climb away from climbX.
-bool flyDive(Flight& f) {
+Step flyDive(Flight& f) {
+    bool dropping = false;
     TroopPlane& p = f.plane;
     if (p.started == 0) {
         f.sprite().x = f.route().diveX;
@@ -115,18 +124,21 @@
     if (f.sprite().y == p.targetY) {
         f.show(0);
         f.move(3, 0);
-        f.release();
+        dropping = true;
     }
     if (f.sprite().x >= f.rules.climbX) {
         p.climbing = 1;
         f.show(1);
         f.move(1, -3);
     }
-    return f.sprite().y <= kTopEscapeY || f.sprite().x >= 360;
+    if (f.sprite().y <= kTopEscapeY || f.sprite().x >= 360) {
+        return Step::kEscaped;
+    }
+    return dropping ? Step::kDropping : Step::kFlying;
 }
 
 // A low pass from the left with a dip and a climb back.
-bool flyLowPass(Flight& f) {
+Step flyLowPass(Flight& f) {
     TroopPlane& p = f.plane;
     if (p.started == 0) {
         f.sprite().x = 70;
@@ -135,7 +147,6 @@
         p.started = 1;
     }
     f.move(3, 0);
-    f.release();
     const int16_t x = f.sprite().x;
     if (x == 100) {
         f.show(3);
@@ -161,12 +172,15 @@
         f.show(0);
         p.rising = 0;
     }
-    return f.sprite().x >= 365;
+    if (f.sprite().x >= 365) {
+        return Step::kEscaped;
+    }
+    return Step::kDropping;
 }
 
 // A pass from the right that turns into a climb at turnX. After the turn x
 // is no longer 360 less a multiple of 3, so it turns once.
-bool flyTurn(Flight& f) {
+Step flyTurn(Flight& f) {
     TroopPlane& p = f.plane;
     if (p.started == 0) {
         f.sprite().x = 360;
@@ -176,7 +190,6 @@
         p.started = 1;
     }
     f.move(-3, 0);
-    f.release();
     if (f.sprite().x == p.turnX) {
         f.move(-1, -1);
         p.turned = 1;
@@ -185,11 +198,14 @@
         f.move(0, -3);
         f.show(10);
     }
-    return f.sprite().y <= kTopEscapeY || f.sprite().x <= 60;
+    if (f.sprite().y <= kTopEscapeY || f.sprite().x <= 60) {
+        return Step::kEscaped;
+    }
+    return Step::kDropping;
 }
 
 // Straight down to the target height, then up again, dropping on the climb.
-bool flyPullUp(Flight& f) {
+Step flyPullUp(Flight& f) {
     TroopPlane& p = f.plane;
     if (p.started == 0) {
         f.sprite().x = f.route().pullUpX;
@@ -209,12 +225,14 @@
     if (p.climbing) {
         f.show(10);
         f.move(1, -3);
-        f.release();
-    }
-    return f.sprite().y <= kTopEscapeY;
-}
-
-using Pattern = bool (*)(Flight&);
+    }
+    if (f.sprite().y <= kTopEscapeY) {
+        return Step::kEscaped;
+    }
+    return p.climbing ? Step::kDropping : Step::kFlying;
+}
+
+using Pattern = Step (*)(Flight&);
 constexpr Pattern kPatternsInTurn[kPatterns] = {flyDive, flyLowPass, flyTurn, flyPullUp};
 
 void clearRun(TroopPlane& plane) {
@@ -245,13 +263,20 @@
     plane.active = 1;
     Flight flight{plane, kPlanes[k], k};
     // flightPattern only ever holds 0-3.
-    const bool escaped = kPatternsInTurn[plane.flightPattern & 3](flight);
+    const Step step = kPatternsInTurn[plane.flightPattern & 3](flight);
     gfx::saveUnder(plane.sprite);
-    if (escaped) {
-        game.escaped = wrapAdd(game.escaped, 1);
-        clearRun(plane);
-        play::parkSprite(plane.sprite);
-        nextPattern(plane);
+    switch (step) {
+        case Step::kFlying:
+            break;
+        case Step::kDropping:
+            flight.release();
+            break;
+        case Step::kEscaped:
+            game.escaped = wrapAdd(game.escaped, 1);
+            clearRun(plane);
+            play::parkSprite(plane.sprite);
+            nextPattern(plane);
+            break;
     }
     gfx::setSpriteSize24();
 }
